A default in a text signature cannot contain a comma. With `shape=(1, 2)` or `sep=", "`, the text is cut at the inner comma, so the default is truncated and the remainder is treated as another parameter. Defaults that are quoted strings or bracketed literals should be kept whole, both in the signature itself and in the list that supplies values for defaults shown as `...`. If quotes or brackets do not balance, or if they appear in a parameter name, the signature should be rejected as a broken invariant with a message that shows the offending text. Signatures with plain defaults must parse as they do today.

The parameter list is split in `for_each_item`, which looks for the next separator with `items.find(',')`. That call knows nothing about the text it scans, so a comma inside a tuple or a string literal ends an item just as a comma between two parameters does. This is the whole cause of the problem: the split happens before anyone looks at what a default contains.

The gap is awkward because the notation is otherwise meant to carry such defaults. The list is bounded by the first `(` and the last `)`, with a comment explaining that parentheses inside a default do not end it early. A parenthesised default therefore survives the first step and is then broken by the second one whenever it has more than one element.

Take the signature `resample(volume, *, shape=(1, 2))`. The list is `volume, *, shape=(1, 2)`, and the present split gives four items: `volume`, `*`, `shape=(1` and `2)`. The third yields the name `shape` with the value `(1`, and the fourth yields the name `2)` with no value. A caller of the parser gets a truncated default and a parameter that nobody wrote. Since that fragment comes after the bare `*`, where defaults are optional, probably nothing complains.

Quoted text fails in the same way. For `sep=", "` the items are `sep="` and a lone `"`, so the default becomes a single quote character and the other quote turns into a name. Handling brackets alone would leave this half of the problem in place, so quotes and brackets have to be understood together.

I replace the plain search with a small scanner, `find_item_comma`, which returns the first comma outside quotes and brackets, or `npos` if there is none. Because it has the same return convention as `find`, the lines that cut out the item and advance `items` need no change. With the signature above, the third item is now `shape=(1, 2)`, the value is `(1, 2)` with its inner space intact, and there is no fourth item.

A simple depth counter would be shorter, but it would accept `(1, 2]` as balanced. I keep a string of the closing brackets still awaited, innermost last, and compare each closing bracket with the last one. This costs little and lets nested values such as `[(0, 1), (2, 3)]` or `{"a": [1, 2]}` work without further rules, while a wrong pairing is caught where it occurs.

Quotes are skipped as a unit by `end_of_quoted`, because a bracket or comma inside a string has no structural meaning. A default of `"("` must not leave an open bracket behind. The function ends only at the same quote character that opened the literal, so an apostrophe inside double quotes is ordinary text. A backslash also skips the character after it, so an escaped quote does not end the literal early.

Another way to support such defaults would be to change the notation, for instance by requiring commas to be escaped or by using a different separator. I reject that, since text signatures are meant to read like Python, and existing signatures already use the comma. Teaching the splitter about literals keeps the notation as it is, and a signature without quotes or brackets in its defaults is cut at exactly the same commas as before.

Once the splitter tracks pairs, it needs an answer for text that does not balance. I do not want it to fall back to the old cut, because that would reproduce the silent misparse this work is about. A signature is written by the programmer and not by a Python user, so a bad one is a broken invariant, and `InternalFailure` is the right kind of failure. The message includes the list from the faulty item onwards, which makes the mistake easy to find among many signatures.

This also settles a case around the bounding parentheses. For `f(a, b=(1, 2)`, where the list's own closing parenthesis is missing, the last `)` belongs to the tuple. The list then becomes `a, b=(1, 2`, and the scanner reports an unclosed bracket for the item that starts at `b`. Looking for the matching parenthesis from the front would be an alternative, but it would also change what happens to text after the list, and I have no reason to touch that here.

Brackets and quotes make sense in a default but not in a name. Without a check, an item such as `(a, b)` would now arrive as a single parameter with that odd name, and `"x=1"` would split at its equals sign into the name `"x`. I therefore require that the name contain none of these characters. The check sits just after the name is taken from the item, so the signature and the recorded defaults both get it. The split at the first `=` remains, so a value may still contain further equals signs.

The recorded defaults for parameters shown as `...` pass through the same `for_each_item`, so they gain the same ability. Today `x=(0.5, 1)` yields `x` with `(0.5` and then a stray `1)`, which matches no sensible parameter name and is probably rejected. With the scanner it is one item, and the text recorded for `x` is `(0.5, 1)`. The comment at that place should say so, since it describes the notation.

Existing callers mostly pass short signatures such as `threshold(values, rule, value=0.0)` or `voxel_walk(nx, ny, nz, mask=None)`, and these contain no nested commas. The stricter checks could only affect a signature that already has an unbalanced quote or bracket, or one in a parameter name, which would not be valid Python notation anyway. What still has to be checked is how the code that turns default text into values treats a tuple or list; the parser's duty ends at handing over the full raw text.

A test should pin down the parsed defaults for a tuple, a nested list, a string with a comma, a string with an escaped quote and a string holding a lone bracket, each followed by another parameter so that the next item is seen to start in the right place. It should repeat one tuple through the recorded defaults. For the failures, it should cover an unclosed quote, an unclosed bracket, a mismatched pair such as `(1]` and a bracket in a name, and expect `InternalFailure` for each. Trailing and doubled commas deserve a case too, because an empty item must still be skipped.

@@ -3,7 +3,9 @@
  * positional and keyword arguments to slots. Failures raise TypeErrors worded like Python's own.
  * Parameters before a bare "*" are positional and those after it are keyword-only. Defaults are
  * kept as raw text, positional ones first, so defaults[i] and the slot at index i refer to the
- * same parameter. A default written as "..." has to be supplied through shown_as_ellipsis. The
+ * same parameter. A default may hold commas of its own inside quotes or brackets, as in
+ * "shape=(1, 2)" or "sep=', '"; quotes and brackets have to balance, and neither may appear in a
+ * parameter's name. A default written as "..." has to be supplied through shown_as_ellipsis. The
  * slots hold borrowed objects from args and kwargs, and null where nothing was given.
  */
 #include "frame/binding.hpp"
@@ -15,6 +17,67 @@
 namespace orvane::py {
 
 namespace {
+
+// Reports a parameter list that cannot be split into items. `rest` is the list from the item at
+// fault onwards.
+[[noreturn]] void fail_split(const char* problem, std::string_view rest) {
+  throw InternalFailure(std::string(problem) + " in parameter list at: " + std::string(rest));
+}
+
+// The bracket that closes `c`, or '\0' when `c` is not an opening bracket.
+char closing_bracket(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
+
+// The index just past the string literal whose opening quote is at `start`.
+std::size_t end_of_quoted(std::string_view items, std::size_t start) {
+  const char quote = items[start];
+  for (std::size_t i = start + 1; i < items.size(); ++i) {
+    if (items[i] == '\\') {
+      // The escaped character is skipped, so an escaped quote does not end the literal.
+      ++i;
+    } else if (items[i] == quote) {
+      return i + 1;
+    }
+  }
+  fail_split("unclosed quote", items);
+}
+
+// The index of the comma that ends the first item of `items`, or npos when the item is the last
+// one. Commas inside quotes or brackets belong to the item. For example, "a=(1, 2), b" gives 8.
+std::size_t find_item_comma(std::string_view items) {
+  // The closing brackets still awaited, innermost last.
+  std::string awaited;
+  std::size_t i = 0;
+  while (i < items.size()) {
+    const char c = items[i];
+    if (c == '"' || c == '\'') {
+      // Brackets and commas inside a string literal have no meaning here.
+      i = end_of_quoted(items, i);
+      continue;
+    }
+    if (c == ',' && awaited.empty()) return i;
+    if (const char closer = closing_bracket(c)) {
+      awaited.push_back(closer);
+    } else if (c == ')' || c == ']' || c == '}') {
+      // This also catches a wrong pair such as "(1]".
+      if (awaited.empty() || awaited.back() != c) fail_split("unmatched bracket", items);
+      awaited.pop_back();
+    }
+    ++i;
+  }
+  if (!awaited.empty()) fail_split("unclosed bracket", items);
+  return std::string_view::npos;
+}
 
 // Only spaces are trimmed.
 std::string trim(std::string_view s) {
@@ -35,16 +98,23 @@
 
 // Calls `f(name, value)` for each "name[=value]" item of a
 // comma-separated parameter list; `value` is empty without one.
+// A quoted or bracketed value is passed on whole, with the commas
+// and spaces inside it.
 template <class F>
 void for_each_item(std::string_view items, F&& f) {
   while (!items.empty()) {
-    const auto comma = items.find(',');
+    // Throws InternalFailure when the item's quotes or brackets do not balance.
+    const auto comma = find_item_comma(items);
     const std::string item = trim(items.substr(0, comma));
     items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
     // Empty items are skipped, so a trailing comma or ", ," is tolerated.
     if (item.empty()) continue;
     const auto eq = item.find('=');
     const std::string name = trim(std::string_view(item).substr(0, eq));
+    // Quotes and brackets belong in values only. For example, "(a, b)" is a single item, but it
+    // names no parameter.
+    require(name.find_first_of("()[]{}'\"") == std::string::npos,
+            "quote or bracket in parameter name: " + name);
     std::optional<std::string> value;
     // Only the first '=' splits, so a value may itself contain '='.
     if (eq != std::string::npos) value = trim(std::string_view(item).substr(eq + 1));
@@ -68,7 +138,9 @@
   FunctionSpec spec;
   const auto open = signature.find('(');
   // The first '(' and the last ')' bound the list, so parentheses inside a default do not end it
-  // early.
+  // early. If the list's own ')' is missing, the last one may belong to a default. That default is
+  // then cut short, and for_each_item rejects its unclosed bracket or quote. For example,
+  // "f(a, b=(1, 2)" leaves "b=(1, 2" as the last item.
   const auto close = signature.rfind(')');
   require(open != std::string_view::npos && close != std::string_view::npos && open < close,
           "malformed text signature");
@@ -103,7 +175,8 @@
   spec.defaults = std::move(positional_defaults);
   for (auto& value : keyword_defaults) spec.defaults.push_back(std::move(value));
   // The items use the same "name=value" form. For example, the signature "f(x=...)" with "x=0.5"
-  // records "0.5" as the default.
+  // records "0.5" as the default. Commas inside quotes or brackets are kept here too, so
+  // "x=(0.5, 1)" records "(0.5, 1)".
   for_each_item(shown_as_ellipsis, [&](const std::string& name, std::optional<std::string> value) {
     std::size_t i = 0;
     while (i < spec.parameter_count() && spec.parameter(i) != name) ++i;
